The mouse only understands separate clicks: one to pick a piece up, another to put it down. Pressing the left button on a piece and releasing it elsewhere acts as a click at the release point, so the pressed piece stays where it is. Make dragging work. With nothing in hand, a piece pressed and pulled off its point should be lifted, follow the pointer from point to point and be put down on release under the usual rules. Released off the board, including on the menu box, it should return to its origin with a beep. Ordinary clicks must keep working.

The loop learns about the left button from two sources. MouseReleaseInfo gives the number of releases since it was last asked, and MouseStatus gives the pointer position and which buttons are down. Poll uses the button states only to compute bothHeld, and it returns only for a key, a release or a link command. The moment the left button goes down therefore leaves no trace, and nothing later can tell where a release started.

CommandCodes then turns a left release into kMenu when the pointer is in the menu box and into kLeftClick otherwise, using the position at the time of the poll. A player who presses on a piece and pulls it to another point gets a click at that other point. If that point is empty and the hand is empty, the gesture probably does nothing beyond moving the cursor there. If a piece stands there, that piece is probably picked up instead of the pressed one.

Take a piece at file 1, rank 1, an empty point at file 1, rank 2, and the cursor at {5, 5}. The player presses on the first point and releases on the second. Under the present code leftCount is 1, the code is kLeftClick, which is 0, and MoveCursorToPointer sets the cursor to {1, 2}. The piece at {1, 1} plays no part in it.

With drag support, the first poll that finds the button down stores {1, 1} as Drag.start. When the pointer reaches {1, 2}, the drag step code 257 lifts the piece and moves the cursor to {1, 2}, where the held piece is drawn on the next pass. The release gives code 258, which ends in ClickAtPointer with a piece in hand, so the put-down is judged in the same way as a second click.

The smallest alternative is to remember the press position and act only on the release. That gives the right move in the end, but the screen shows nothing while the button is down. The loop already draws a held piece at the cursor on every pass, so letting Poll return whenever the pointer reaches a new point gives visible feedback at little cost. DragStepDue compares the pointer's point with the cursor once the piece is lifted, so a resting pointer causes no extra passes.

I also do not want a second put-down path. A lifted piece is held in PlayState exactly as a clicked one is, and DropAtPointer calls ClickAtPointer for any release on a board point. Legality, the full move list, the colour check over the link and the recording of the move then stay in one place. Dragging a piece out and back to its own point is also handled there, which should put it down in place without a beep.

The pointer needs one shared translation into a board point. MoveCursorToPointer does this itself today, with the column limit followed by two NearestLine calls. I move NearestLine up and put the pair in PointAtPointer, which gives file 0 and rank 0 beyond the limit. MoveCursorToPointer still changes file and rank separately, and beyond the limit both are 0, so the cursor stays where it is, just as with the early return. Clicks therefore land where they do now.

A release off the board needs a decision. Passing it to ClickAtPointer would put the piece down at the last point the pointer crossed, which could record a move the player never meant. DropAtPointer restores the square under the cursor, empties the hand and calls ReturnToOrigin, which beeps. The menu box counts as off the board here. Today a release there gives kMenu, which is -68 because kScanF10 is 0x44, but after a drag it gives 258 and the piece goes home instead.

Fast gestures matter as well. If the press is seen at one point and the next poll already finds the release at another, no drag step has happened yet. LeavesPressedPiece covers this: CommandCodes uses it to recognise the release, and DropAtPointer uses it to lift the piece before dropping it. If both press and release fall between two polls, Drag.start is still file 0 and the release remains an ordinary click. That fallback is the right one, because the loop knows nothing better.

The second click of the existing style must not turn into a drag. LeavesPressedPiece requires an empty hand, so pressing while a piece is already held and releasing elsewhere still puts the held piece down at the release point. Press and release on the same point also stay a click. A press that begins off the board, or on an empty point, never lifts anything by being pulled across pieces.

Both buttons together already have a meaning, since CommandCodes calls RebuildPosition for them. FollowLeftButton clears the start point as soon as both are held, and DragStepDue answers false in that state, so a drag cannot begin out of that gesture. A right release keeps its priority and still gives kMenu, even with a dragged piece in hand, as it does with a clicked one.

The other side can change the game during a drag. A link command is handled before the mouse in the same pass, and a take-back or new game probably ends the pick-up. The codes are collected before they are carried out, so both drag commands check their conditions again. Once lifted is set and the hand has been emptied, no further step is due and the release does nothing, which is better than picking up whatever lies under the pointer.

The press state must not outlive the button. RunOnePass resets Drag after a pass with a left release, and EnterGameLoop resets it at the start. If a dialog consumes the release, the next Poll finds the button up with no release count, and FollowLeftButton resets it there. A piece still in hand at that point can be put down by a normal click. A waiting key goes before a drag step, which loses nothing because the step is still due on the next poll.

Tests should drive the scripted mouse through a legal drag and check the Board and the recorded move, then an illegal one that returns the piece. They should also cover a release over the menu box, a drag out and back, a press and release seen in consecutive polls, and a drag interrupted by a take-back from the link. The two-click sequence, including a press and release on different points with a piece already in hand, deserves its own check that it still behaves as before.

@@ -39,6 +39,8 @@
 constexpr int kLinkHandled = 255;
 // A typed character 255: kept apart from the link's 255 so that it beeps.
 constexpr int kTypedCharacter255 = 256;
+constexpr int kDragStep = 257;     // the pointer took a pressed piece to another point
+constexpr int kDragRelease = 258;  // the left button came up at the end of a drag
 
 // One poll's findings.
 struct PollEvent {
@@ -47,6 +49,7 @@
   int rightCount = 0;
   int row = 0;  // pointer position in cells, at the time of the poll
   int column = 0;
+  bool leftHeld = false;
   bool bothHeld = false;
   std::optional<int> linkCommand;  // a command byte from the other side
 };
@@ -55,6 +58,24 @@
 // pixel of text column 64 (64 in the 8-pixel text cells of mode 12).
 int BoardClickLimit() {
   return PixelToCell(64 * pc::TextCellWidth() - 1);
+}
+
+// The first entry of `table` (pixel positions) whose half-spacing window holds
+// the cell; 0 when none does.
+int NearestLine(const int* table, int count, int spacing, int cell) {
+  const int half = spacing / 2;
+  for (int i = 1; i <= count; ++i) {
+    if ((table[i] - half) / 8 <= cell && cell <= (table[i] + half) / 8) return i;
+  }
+  return 0;
+}
+
+// The board point at the pointer: file or rank is 0 where the pointer is near
+// no such line, and both are 0 right of the board.
+Square PointAtPointer(int row, int column) {
+  if (column > BoardClickLimit()) return {};
+  return {NearestLine(ScreenGeometry.FileX.data(), kFiles, ScreenGeometry.FileSpacing, column),
+          NearestLine(ScreenGeometry.RankY.data(), kRanks, ScreenGeometry.RankSpacing, row)};
 }
 
 // The "(F10) Menu" box as cells: from the lower half of its top line (text
@@ -70,8 +91,48 @@
   return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
 }
 
-// Polls keyboard, mouse and link without pause until a key, a click or a link
-// command comes.
+// The left button while it is down, until its release has been carried out.
+struct DragMemory {
+  bool pressed = false;
+  Square start;         // the point it went down on; file 0 when no drag can begin
+  bool lifted = false;  // the drag has taken the piece into the hand
+};
+DragMemory Drag;
+
+// Notes where the left button goes down. Both buttons together are no drag;
+// a release that a dialog took ends the press here.
+void FollowLeftButton(const PollEvent& event) {
+  if (!event.leftHeld) {
+    if (event.leftCount == 0) Drag = {};
+    return;
+  }
+  if (!Drag.pressed) {
+    Drag.pressed = true;
+    Drag.start = PointAtPointer(event.row, event.column);
+  }
+  if (event.bothHeld) Drag.start = {};
+}
+
+// Whether the button went down on a piece that is still there, the hand is
+// empty and the pointer has left the piece's point.
+bool LeavesPressedPiece(const PollEvent& event) {
+  const Square start = Drag.start;
+  return !Drag.lifted && !PlayState.holding && OnBoard(start.file, start.rank) &&
+         Board[start.file][start.rank] != kEmpty &&
+         !(PointAtPointer(event.row, event.column) == start);
+}
+
+// Whether the drag has something to show: a piece to lift, or a lifted piece
+// to take to another point.
+bool DragStepDue(const PollEvent& event) {
+  if (!event.leftHeld || event.bothHeld) return false;
+  if (!Drag.lifted) return LeavesPressedPiece(event);
+  const Square point = PointAtPointer(event.row, event.column);
+  return PlayState.holding && OnBoard(point.file, point.rank) && !(point == PlayState.cursor);
+}
+
+// Polls keyboard, mouse and link without pause until a key, a click, a drag
+// step or a link command comes.
 PollEvent Poll() {
   PollEvent event;
   for (;;) {
@@ -83,11 +144,13 @@
       MouseReleaseInfo(2, count, row, column);
       bool left = false, right = false;
       MouseStatus(event.row, event.column, left, right);
+      event.leftHeld = left;
       event.bothHeld = left && right;
+      FollowLeftButton(event);
     }
     event.linkCommand = PollLink();
     if (!event.key.empty() || event.leftCount > 0 || event.rightCount > 0 ||
-        event.linkCommand.has_value()) {
+        event.linkCommand.has_value() || DragStepDue(event)) {
       return event;
     }
   }
@@ -106,19 +169,26 @@
 }
 
 // The codes one poll gives, in the order they are carried out: a link command
-// first (it must not be lost), then a click or else a key.
+// first (it must not be lost), then a click, or else a key, or else a drag
+// step (which stays due until it is carried out).
 std::vector<int> CommandCodes(const PollEvent& event) {
   std::vector<int> codes;
   if (event.linkCommand.has_value()) codes.push_back(ReceiveDispatch(*event.linkCommand));
   if (event.leftCount > 0 || event.rightCount > 0) {
     if (event.bothHeld || (event.leftCount > 0 && event.rightCount > 0)) RebuildPosition();
-    if (event.rightCount > 0 || InMenuBox(event.row, event.column)) {
+    if (event.rightCount > 0) {
+      codes.push_back(kMenu);
+    } else if (Drag.lifted || LeavesPressedPiece(event)) {
+      codes.push_back(kDragRelease);
+    } else if (InMenuBox(event.row, event.column)) {
       codes.push_back(kMenu);
     } else {
       codes.push_back(kLeftClick);
     }
   } else if (!event.key.empty() && !event.linkCommand.has_value() && !IsNullKeyWord(event.key)) {
     codes.push_back(KeyCode(event.key));
+  } else if (DragStepDue(event)) {
+    codes.push_back(kDragStep);
   }
   return codes;
 }
@@ -254,30 +324,17 @@
   }
 }
 
-// The first entry of `table` (pixel positions) whose half-spacing window holds
-// the cell; 0 when none does.
-int NearestLine(const int* table, int count, int spacing, int cell) {
-  const int half = spacing / 2;
-  for (int i = 1; i <= count; ++i) {
-    if ((table[i] - half) / 8 <= cell && cell <= (table[i] + half) / 8) return i;
-  }
-  return 0;
-}
-
 // Moves the cursor to the clicked point of the board, if the click was on it.
 void MoveCursorToPointer(int row, int column) {
-  if (column > BoardClickLimit()) return;
   const Square before = PlayState.cursor;
-  const int file =
-      NearestLine(ScreenGeometry.FileX.data(), kFiles, ScreenGeometry.FileSpacing, column);
-  const int rank =
-      NearestLine(ScreenGeometry.RankY.data(), kRanks, ScreenGeometry.RankSpacing, row);
-  if (file != 0) PlayState.cursor.file = file;
-  if (rank != 0) PlayState.cursor.rank = rank;
+  const Square point = PointAtPointer(row, column);
+  if (point.file != 0) PlayState.cursor.file = point.file;
+  if (point.rank != 0) PlayState.cursor.rank = point.rank;
   if (!(PlayState.cursor == before)) EraseCursorMark(before.file, before.rank);
 }
 
-// A left click on the board or the message area: pick up or put down.
+// A left click on the board or the message area: pick up or put down. A drag
+// that ends on the board puts its piece down here too.
 void ClickAtPointer(int row, int column) {
   if (PlayState.holding) {
     ClearSquare(PlayState.cursor.file, PlayState.cursor.rank);
@@ -304,7 +361,42 @@
   }
 }
 
+// Takes the pressed piece into the hand, and the cursor to its point.
+void LiftPressedPiece() {
+  const Square start = Drag.start;
+  JumpCursor(start.file, start.rank);
+  PickUp();
+  ClearSquare(start.file, start.rank);
+  Board[start.file][start.rank] = kEmpty;
+  Drag.lifted = true;
+}
+
+// One step of a drag: the held piece goes to the pointer's point. Off the
+// board it stays at the last point it reached.
+void DragToPointer(const PollEvent& event) {
+  if (!Drag.lifted) LiftPressedPiece();
+  const Square point = PointAtPointer(event.row, event.column);
+  if (OnBoard(point.file, point.rank)) JumpCursor(point.file, point.rank);
+}
+
+// The end of a drag: put down on the board as by a click, back to the origin
+// from anywhere else. Nothing happens when the hand was emptied meanwhile (a
+// take-back or a new game of the other side, Enter).
+void DropAtPointer(const PollEvent& event) {
+  if (LeavesPressedPiece(event)) LiftPressedPiece();
+  if (!PlayState.holding) return;
+  const Square point = PointAtPointer(event.row, event.column);
+  if (OnBoard(point.file, point.rank)) {
+    ClickAtPointer(event.row, event.column);
+    return;
+  }
+  LeaveCursorSquare();
+  PlayState.holding = false;
+  ReturnToOrigin();
+}
+
 void EnterGameLoop() {
+  Drag = {};
   PlayState.holding = false;
   PlayState.fromRemote = false;
   MouseShow();
@@ -350,6 +442,17 @@
 
 bool Click(const PollEvent& event) {
   ClickAtPointer(event.row, event.column);
+  return true;
+}
+
+// A link command carried out in the same pass may have ended the drag.
+bool DragStep(const PollEvent& event) {
+  if (DragStepDue(event)) DragToPointer(event);
+  return true;
+}
+
+bool DragRelease(const PollEvent& event) {
+  DropAtPointer(event);
   return true;
 }
 
@@ -461,6 +564,8 @@
     {'/', Help},
     {13, PickUpOrPutDown},
     {kLeftClick, Click},
+    {kDragStep, DragStep},
+    {kDragRelease, DragRelease},
     {'T', TakeBackMove},
     {'N', StartNewGame},
     {'G', Resign},
@@ -513,6 +618,7 @@
     if (!CarryOut(code, event)) return false;
     if (!CarryOutHeldMessage(event)) return false;
   }
+  if (event.leftCount > 0) Drag = {};
   return true;
 }
 
